BMP files with OS/2 2.x info headers are only partly readable. A header that stops early, at 16 to 36 bytes in steps of four, is refused outright. A 24-bit picture stored as RLE24 is refused even under the full 64-byte header. Both are valid files that users of old picture collections still have, and today they only get a read failure. Please make both load, top-down or bottom-up, with fields missing from a short header counting as zero. Compression code 4 under a Windows header must stay refused, as must bit-field codes in a short header. Palette RLE pictures must decode as before.

The decoder picks its header layout from `infoSize`. The value 12 selects the core header, 40 to 256 selects the long branch, and everything else returns `std::nullopt`. An OS/2 2.x header shares its first 40 bytes with the Windows one, but it is allowed to stop early, and what it leaves out counts as zero. Such a header may be as short as 16 bytes, which is enough for the width, height, plane count and bit count. The present condition `infoSize >= 40 && infoSize <= 256` turns all of those away before a single field is read.

The second gap is the compression code. `rle` is true only for code 1 with 8 bits and code 2 with 4 bits, and the check after it refuses any other code except 0, 3 and 6. In an OS/2 2.x header, code 4 means RLE24, a run-length scheme for 24-bit pixels. A full 64-byte OS/2 header already gets through the header branch, so a file like that has its size and bit count read correctly and is then refused only because of its compression code.

The code number alone is not enough to decide. In a Windows header, code 4 announces an embedded JPEG file, and running the RLE decoder over that would produce noise instead of a clean failure. I therefore tie RLE24 to the header size: 64 bytes, or fewer than 40. A core header is also below 40, but it never reads a compression code, so `compression` keeps its initial 0 there and the condition cannot be true for it. A 40-byte header with code 4 stays refused.

For the short headers I accept 16, 20, 24, 28, 32 and 36 bytes. Every field between the bit count and byte 40 is four bytes long, so a header that stops on a whole field has a length divisible by 4. Accepting any number from 16 to 39 would also admit sizes that cut a field in half, and those point to a damaged file more than to a real writer. From 40 upwards the rule stays as it is, without the divisibility test, so headers read today do not start to fail.

The reads must follow the length. The compression code sits at file offset 30 and takes four bytes, so it lies inside the header only when `infoSize` is at least 20. `clrUsed` sits at offset 46 and needs at least 36. Below those sizes the bytes at these offsets already belong to the palette or the pixels, and reading them would turn a colour into a compression code. Leaving both variables at 0 gives the meaning the format intends: a plain picture with the default palette size. The existing test that the file holds `14 + infoSize` bytes stays in front of all these reads.

Codes 3 and 6 need a decision for short headers. The rest of the decoder takes them as bit fields, which is a Windows meaning; in OS/2 files, code 3 stands for a different scheme. If a short header reached the mask handling, three masks would probably be read from whatever follows the header. I refuse these two codes in the header branch when `infoSize` is below 40, where the reason is easy to state. A 64-byte header keeps today's treatment of them.

For the decoding itself, the obvious alternative is a separate RLE24 function next to `decodeRle`. The stream has the same structure, though: a count and a value, or a zero byte followed by end of line, end of picture, delta or an absolute run. Only the size of a pixel value and the type of the output differ. A copy would repeat the delta handling, the padding and the rules for truncated data, and the two versions could drift apart. I prefer to make `decodeRle` a template on the output pixel type and to put the difference into one small lambda, `pixelAt`, which reads pixel i of a run from the data.

With that lambda, both kinds of run use the same reader. An absolute run asks for pixels 0 to c − 1 of the data that follows. An encoded run asks for pixel 0 again and again, or for pixels 0 and 1 in turn when `bits` is 4, because both nibbles come from the one value byte. For RLE4 the pair 05 3A therefore still gives 3, A, 3, A, 3, and for RLE8 it still gives five pixels of 3A. The type is `std::uint8_t` for palette indices and `std::uint32_t` for true colour, and the compiler deduces it from the vector passed in.

An encoded RLE24 run is four bytes long: the count, then blue, green and red. The loop only guarantees two bytes, so the run needs its own length check. When the value is cut off by the end of the data, I leave the loop instead of returning false. That is how the present code treats a stray last byte: it falls out of the loop and keeps what was decoded, as long as x or y has moved. For 8 and 4 bits the value is the single byte already read, so the new check can never be true and `p` advances by the same 2 bytes as before.

An absolute run of c pixels takes 3 × c bytes at 24 bits, again padded to an even count. Three pixels take 9 bytes and consume 10, while four take 12 and consume 12. The existing `padded` calculation and the `std::min` that covers a missing last padding byte work on byte counts, so they need no change. An absolute run that extends past the data still returns false, for RLE24 as for the other two.

As an example, take a 2 × 1 picture with a 64-byte header, 24 bits, code 4 and the data 02 10 20 30 00 01. Today `rle` is false, code 4 is not among the permitted ones, and the result is `std::nullopt`. With the new code the run yields two pixels with red 30, green 20 and blue 10, so `rgb` holds 0x00302010 twice, and 00 01 ends the picture. With a 40-byte header and otherwise the same values, the file is refused now and stays refused.

A second example is a plain 24-bit picture with a 16-byte header. At present `infoSize` 16 falls into the final `else` and the file is rejected. Afterwards the width, height, planes and bits come from the same offsets as for a 40-byte header, `compression` stays 0, and the picture goes on to the ordinary row handling. Short-header palette pictures take the usual palette route, which probably needs no change, because OS/2 2.x stores four bytes per entry just as Windows does.

The call to `decodeRle` has to move out of the palette block, since an RLE24 picture has no indices. After that block, one `if (rle)` serves both cases: it allocates `rgb` for 24 bits, calls the decoder with the matching vector, and returns before the stride check, because run-length data does not have stride × height bytes. Pixels that a delta skips keep the zero from the allocation, which is black in true colour, whereas in a palette picture it is index 0. The only caller, in `picture_files.cpp`, passes the bytes and returns the result, so the function's interface stays as it is.

Tests should pin down the new cases and the refusals next to them. I would check RLE24 with an encoded run, an odd absolute run followed by another run, a delta, and both row orders. A run cut off inside its colour value should keep the pixels before it. Plain 24-bit pictures should load with headers of 16, 20 and 36 bytes, while 18 bytes stays refused. Code 4 under a 40-byte header and code 3 under a 20-byte header must fail. One RLE8 and one RLE4 picture with both run kinds would guard the shared path.

@@ -1,5 +1,6 @@
 // BMP: 1/4/8-bit palette pictures (plain, RLE8, RLE4), 16/24/32-bit true colour (plain and bit
-// fields), top-down and bottom-up; core (12-byte) and Windows (40+) info headers.
+// fields; 24 bits also as RLE24), top-down and bottom-up; core (12-byte), Windows (40+) and
+// OS/2 2.x (16 to 36 bytes when it stops early, 64 in full) info headers.
 #include "core/le_bytes.h"
 #include "storage/picture_codecs.h"
 
@@ -45,33 +46,51 @@
     }
 };
 
-// Decodes RLE8 or RLE4 (bits 8 or 4) into idx, which must hold width × height entries. It returns
-// false only when an escape runs past the data or nothing at all was decoded.
-bool decodeRle(std::span<const std::uint8_t> src, int bits, int width, int height, std::vector<std::uint8_t>& idx,
+// Decodes RLE8, RLE4 or RLE24 (bits 8, 4 or 24) into out, which must hold width × height entries:
+// palette indices for RLE8 and RLE4, 0x00RRGGBB pixels for RLE24. It returns false only when an
+// escape runs past the data or nothing at all was decoded.
+template <typename Pixel>
+bool decodeRle(std::span<const std::uint8_t> src, int bits, int width, int height, std::vector<Pixel>& out,
                bool topDown)
 {
-    // idx is top-down; RLE rows run bottom-up unless the picture is top-down.
+    // out is top-down; RLE rows run bottom-up unless the picture is top-down.
     int x = 0;
     int y = 0; // rows counted in file order
     std::size_t p = 0;
+    // Bytes of the value that an encoded run repeats.
+    const std::size_t valueBytes = bits == 24 ? 3 : 1;
     // Pixels past width or height are dropped, but x still advances so that later pixels keep
     // their columns.
-    auto put = [&](std::uint8_t v) {
+    auto put = [&](Pixel v) {
         if (x < width && y < height) {
             const int row = topDown ? y : height - 1 - y;
-            idx[std::size_t(row) * std::size_t(width) + std::size_t(x)] = v;
+            out[std::size_t(row) * std::size_t(width) + std::size_t(x)] = v;
         }
         ++x;
+    };
+    // Pixel i of the run data starting at byte `at`: blue, green, red with 24 bits, one byte with
+    // 8, and one nibble with 4, the high one first.
+    auto pixelAt = [&](std::size_t at, int i) {
+        const std::size_t k = std::size_t(i);
+        if (bits == 24)
+            return Pixel(rgb(src[at + 3 * k + 2], src[at + 3 * k + 1], src[at + 3 * k]));
+        if (bits == 8)
+            return Pixel(src[at + k]);
+        return Pixel(k % 2 == 0 ? src[at + k / 2] >> 4 : src[at + k / 2] & 15);
     };
     while (p + 1 < src.size()) {
         const std::uint8_t n = src[p];
         const std::uint8_t c = src[p + 1];
         p += 2;
-        // Encoded run: n pixels of c; with 4 bits they alternate high and low nibble. Example: n =
-        // 5, c = 0x3A gives 3, A, 3, A, 3.
+        // Encoded run: n pixels of the value that starts with c; with 4 bits they alternate high
+        // and low nibble. Example: n = 5, c = 0x3A gives 3, A, 3, A, 3.
         if (n > 0) {
+            // A value cut off by the end of the data is treated like a missing end marker.
+            if (p - 1 + valueBytes > src.size())
+                break;
             for (int i = 0; i < n; ++i)
-                put(bits == 8 ? c : std::uint8_t(i % 2 == 0 ? c >> 4 : c & 15));
+                put(pixelAt(p - 1, bits == 4 ? i % 2 : 0));
+            p += valueBytes - 1;
             continue;
         }
         if (c == 0) { // end of line
@@ -82,25 +101,19 @@
         } else if (c == 2) { // delta
             if (p + 1 >= src.size())
                 return false;
-            // The delta skips columns and rows in file order; skipped pixels keep idx's 0.
+            // The delta skips columns and rows in file order; skipped pixels keep out's 0.
             x += src[p];
             y += src[p + 1];
             p += 2;
         } else { // absolute run of c pixels
-            // An absolute run takes c bytes (8 bits) or (c + 1) / 2 bytes (4 bits), padded to an
-            // even count. Example: 4 bits, c = 5 uses 3 bytes and consumes 4.
-            const std::size_t bytes = bits == 8 ? c : (std::size_t(c) + 1) / 2;
+            // An absolute run takes c bytes (8 bits), (c + 1) / 2 bytes (4 bits) or 3 × c bytes (24
+            // bits), padded to an even count. Example: 4 bits, c = 5 uses 3 bytes and consumes 4.
+            const std::size_t bytes = bits == 4 ? (std::size_t(c) + 1) / 2 : std::size_t(c) * valueBytes;
             const std::size_t padded = (bytes + 1) / 2 * 2;
             if (p + bytes > src.size())
                 return false;
-            for (int i = 0; i < c; ++i) {
-                if (bits == 8)
-                    put(src[p + std::size_t(i)]);
-                else {
-                    const std::uint8_t b = src[p + std::size_t(i / 2)];
-                    put(std::uint8_t(i % 2 == 0 ? b >> 4 : b & 15));
-                }
-            }
+            for (int i = 0; i < c; ++i)
+                put(pixelAt(p, i));
             // min keeps p inside src when the last padding byte is missing.
             p += std::min(padded, src.size() - p);
         }
@@ -136,17 +149,23 @@
         d.filePlanes = readU16(b, 22);
         bits = readU16(b, 24);
         paletteEntrySize = 3;
-    } else if (infoSize >= 40 && infoSize <= 256) {
-        // Longer info headers must be present in full; the fields read sit at the same offsets as
-        // in the 40-byte header.
+    } else if (infoSize >= 16 && infoSize <= 256 && (infoSize >= 40 || infoSize % 4 == 0)) {
+        // The info header must be present in full; the fields read sit at the same offsets as in
+        // the 40-byte header. An OS/2 2.x header may stop after any whole field from the bit count
+        // on (16, 20, ... 36 bytes); the fields it leaves out count as 0.
         if (b.size() < 14 + std::size_t(infoSize))
             return std::nullopt;
         width = readI32(b, 18);
         height = readI32(b, 22);
         d.filePlanes = readU16(b, 26);
         bits = readU16(b, 28);
-        compression = u32(b, 30);
-        clrUsed = u32(b, 46);
+        if (infoSize >= 20)
+            compression = u32(b, 30);
+        if (infoSize >= 36)
+            clrUsed = u32(b, 46);
+        // Bit fields are a Windows scheme; a short header has no masks.
+        if (infoSize < 40 && (compression == 3 || compression == 6))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -177,9 +196,12 @@
         masks[1] = 0xFF00;
         masks[2] = 0xFF;
     }
-    // RLE8 is taken only with 8 bits and RLE4 only with 4; every other compression except plain
-    // and bit fields is refused.
-    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    // RLE8 is taken only with 8 bits, RLE4 only with 4 and RLE24 only with 24; every other
+    // compression except plain and bit fields is refused. Code 4 means RLE24 in an OS/2 2.x header
+    // only: in a Windows header it announces an embedded JPEG file.
+    const bool os2Info = infoSize < 40 || infoSize == 64;
+    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
+                     (compression == 4 && bits == 24 && os2Info);
     if (!rle && compression != 0 && compression != 3 && compression != 6)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -208,13 +230,19 @@
             d.palette[i] = colourValue(q[2], q[1], q[0]);
         }
         d.indices.assign(std::size_t(width) * std::size_t(height), 0);
-        // An RLE picture returns before the stride check, since its data length is not stride ×
-        // height.
-        if (rle) {
-            if (!decodeRle(b.subspan(offBits), bits, d.width, d.height, d.indices, topDown))
-                return std::nullopt;
-            return d;
-        }
+    }
+
+    // An RLE picture returns before the stride check, since its data length is not stride ×
+    // height.
+    if (rle) {
+        const auto data = b.subspan(offBits);
+        if (bits == 24)
+            d.rgb.assign(std::size_t(width) * std::size_t(height), 0);
+        const bool decoded = bits == 24 ? decodeRle(data, bits, d.width, d.height, d.rgb, topDown)
+                                        : decodeRle(data, bits, d.width, d.height, d.indices, topDown);
+        if (!decoded)
+            return std::nullopt;
+        return d;
     }
 
     // Rows are padded to 32 bits. Example: width 10 at 4 bits gives (40 + 31) / 32 × 4 = 8 bytes;
